The record editor demo accepts a bad `--page` value without complaint. When the value is missing, the option is ignored. When it is not a number, the demo asks for the first page. A page past the last one has no effect and gives no reason. Someone who opens the demo to look at a particular page can therefore end up looking at the wrong one.

A missing, non-numeric or negative page should stop the demo with an explanation on stderr and a non-zero exit code, before any sample data is set up. A page past the last one should be reported on stderr while the editor stays open. Valid page numbers should work as they do today, and the usage text should say how pages are counted.

The demo looks for `--page` in the arguments and, when something follows it, passes that text to `toInt()` and hands the result to `setCurrentIndex` on the tab widget 300 ms later. Nothing on that path checks the text or the resulting index. Each way of getting the option wrong therefore ends in an editor that opens normally on a page the user did not ask for.

There are three separate causes. The condition `page > 0 && page + 1 < args.size()` treats a `--page` at the end of the command line exactly like no `--page` at all. `toInt()` is called without its `ok` argument, so a failed conversion gives 0, which is also the valid index of the first tab. Finally, `QTabWidget::setCurrentIndex` ignores an index outside its range, so a number that is too large leaves the current page in place without a message.

Take `--page two`. Under the present lines `index` becomes 0, and the timer selects the first tab as if the user had typed `--page 0`. Under the new lines the conversion reports failure, the demo prints that `--page` takes a whole number from 0 and not "two", and `main` returns 2. With `--page -1` the present code passes -1 to the tab widget, which does nothing with it, whereas the new code refuses it with the same message as for "two". With `--page 2`, `index` is 2 both before and after, and the switch happens after the same 300 ms.

The form of the argument can be judged without any window, so I do that in a helper, `readPage`, straight after `QApplication` is constructed. It is called before the fixture exists, so a typing mistake does not cost a temporary database. It returns false for a bad value and fills an `std::optional<int>` for a good one. That keeps "no `--page` given" distinct from "page 0", which a plain `int` cannot do without a sentinel value. I still read `QApplication::arguments()` rather than `argv`, because Qt removes the options it handles itself from that list.

The upper bound is a different matter, because only the tab widget knows how many pages there are. The editor's header suggests four pages, but writing that number into the demo would create a second place to maintain. I also do not want to assume that the tabs are final before `Editar_Registro` has prepared the window. So the check sits in `showPage`, which the timer calls at the moment it would have switched, and it compares the index with `pages->count()`. If there are four tabs, `--page 9` prints that there is no page 9 and that the last one is 3.

For a page that is too large I leave the editor open instead of closing it. At that point the window is already on screen and usable, and the message tells the user which numbers work. Closing a dialog from inside its own timer would add a path through the editor that the demo does not need. The exit code for this case therefore stays 0, unlike the one for a malformed argument.

The malformed case returns 2 rather than 1. The failed setup step right after it already returns 1, and a separate value lets a caller tell a wrong command line from a database that could not be opened. I write with `std::fprintf` to stderr because the fixture installs scripted dialogs in place of the real ones, so a message sent from `showPage` through the program's dialog service would only be recorded and never seen.

Some details have to stay as they are. Argument 0 is the program itself, so the search now starts at index 1, which replaces the old `page > 0` test. If `--page` appears twice, the first one still counts. The timer keeps `&editor` as its context object, so it cannot fire after the editor is gone. The comment about the missing `app.exec()` also remains true, since the timer still depends on `Editar_Registro` running an event loop. The usage comment at the top needs to state that N counts from 0, because the error messages rely on that convention.

This is a program for looking at a window, so I would check it by hand. No `--page` and `--page 0` should both open the editor without a message. `--page` alone, `--page two` and `--page -1` should each print one line and exit with 2 before a window appears. A very large number that still fits an `int` should open the editor and name the last page on stderr, while one that overflows `int` fails the conversion and is refused at the start.

@@ -1,6 +1,8 @@
 // Opens the record editor in Edit mode on a sample record over a temporary copy of the initial
 // database, to look at it. Not installed.
 //   record_editor_demo [--page N]
+// N is the page to show, counted from 0. A --page without such a number ends the demo with exit
+// code 2; a page past the last one is reported on stderr and the editor stays where it is.
 #include "data_folder_fixture.h"
 #include "engine/query.h"
 #include "engine/sql_dialect.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace tovik;
 
@@ -35,11 +39,48 @@
     return bytes;
 }
 
+// Reads the number after --page into index, which stays empty when there is no --page. False,
+// with a message on stderr, when no whole number from 0 follows it.
+bool readPage(const QStringList& args, std::optional<int>& index) {
+    // Argument 0 is the program itself, so the search starts at 1.
+    const qsizetype page = args.indexOf(QStringLiteral("--page"), 1);
+    if (page < 0)
+        return true;
+    if (page + 1 >= args.size()) {
+        std::fprintf(stderr, "record_editor_demo: --page needs a number after it\n");
+        return false;
+    }
+    const QString text = args.at(page + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "record_editor_demo: --page takes a whole number from 0, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    index = number;
+    return true;
+}
+
+// Switches the editor to the page, or says on stderr that it has no such page.
+void showPage(const TFormEditarBdPpal& editor, int index) {
+    auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    if (index >= pages->count()) {
+        std::fprintf(stderr, "record_editor_demo: there is no page %d; the last one is %d\n", index,
+                     pages->count() - 1);
+        return;
+    }
+    pages->setCurrentIndex(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    // Checked first, so that a mistyped command line does not set up a database for nothing.
+    std::optional<int> page;
+    if (!readPage(QApplication::arguments(), page))
+        return 2;
     test::DataFolderFixture fixture;
     if (!fixture.openModule())
         return 1;
@@ -66,14 +107,10 @@
         !module.QryPpal.locate(QStringLiteral("sNombre"), {QStringLiteral("First Bank")}))
         return 1;
     TFormEditarBdPpal editor(module);
-    const int page = args.indexOf(QStringLiteral("--page"));
-    // --page must be followed by a number. Index 0 of the arguments is the program itself, hence
-    // page > 0.
-    if (page > 0 && page + 1 < args.size()) {
-        const int index = args.at(page + 1).toInt();
+    if (page) {
         // The tab switch waits 300 ms so the editor is on screen first.
-        QTimer::singleShot(300, &editor, [&editor, index] {
-            editor.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(index);
+        QTimer::singleShot(300, &editor, [&editor, index = *page] {
+            showPage(editor, index);
         });
     }
     // No app.exec() follows, so the timer above only fires if Editar_Registro runs an event loop
